A screen reader user cannot tell the rows of the sound table apart. The include tick box has no title, the play and remove buttons sound the same in each row, and the expand button of a shared mapping offers just an arrow character. The row's buttons should say what they do and to which sound. The expand button should name its mapping and number of sounds. The other row and header controls should carry a description that identifies their sound or mapping. These texts should stay right after renames, articulation changes and reordering. Nothing visible should change.

The table repeats the same set of controls for each sound, and a sighted user tells them apart by position. A screen reader user moves from control to control and hears only what each control says about itself. `Row::show()` fills in values and component IDs, but it sets no title or description that mentions the sound. The component ID is an internal identifier, so it does not help here.

As far as I know, JUCE's accessibility handler for a button uses the component title and falls back to the button text when the title is empty. The tick box has no caption, so it has nothing to fall back to. The play button falls back to "Play" and the remove button to "x", in each row alike. With twenty sounds the user meets "x" twenty times, and a wrong guess removes a sound.

The header has the same problem. `showToggleState()` sets the name of the toggle to "Expand shared mapping" or "Collapse shared mapping", but a component name is not a title. What is left for the fallback is the button text, which is the arrow character ">" or "v". Even the name, if it were spoken, would not say which mapping is meant.

I want the sound to be identified by its name plus its row number. The name alone is not enough, because rows with the same instrument name are allowed and become articulations of one pad. Adding the articulation does not settle it either, since the sounds of a shared mapping have the same one. The row number, counted from 1 in list order, always separates two rows, so `spokenSound()` always includes it. It also gives an empty name something to hold on to.

Take the third sound, at index 2, named "Snare". Under the present lines its remove button is spoken as "x", and its tick box has no title at all. Under the new lines they become "Remove Snare (row 3)" and "Include Snare (row 3) in the capture". If the name is empty or only white space, the remove button becomes "Remove unnamed sound (row 3)".

For a header the natural identity is pad name plus articulation, because one pad can have several mappings. A collapsed mapping for pad "Snare" with articulation "Rim" and three sounds now offers ">" to a screen reader. It will offer "Expand Snare, Rim mapping, 3 sounds", and "Collapse" in place of "Expand" once it is open. The count belongs in this text because it tells the user how much the click will reveal. An empty articulation reads as "Unmapped", since I take the text from the chooser.

I treat the remaining controls differently from the buttons. A label, a combo box or a CC button already speaks its current value, and for the CC button a title would probably replace that value. They get a description instead, which supplements the value. The grips also get only a description, so that the title they already have stays as it is. For the CC value I describe the inner button returned by `getValueButton()`, because that is probably the part that takes the focus.

Adding the sound name to the tooltips would be an alternative. That would change visible text, and it would make the tooltips long for users who can already see the row. It would also leave the button titles empty, so "x" would still be the first thing spoken. Titles and descriptions are invisible and are meant for this purpose.

The texts have to follow the data. The table calls `show()` with the new index when it reuses a row in a rebuild, so refreshing there covers moves and removals, and a new row calls it as well. A rename by the user reaches the row through `onTextChange`, and I cannot rely on every rename causing a rebuild. The handler therefore refreshes the texts itself, right after the trimmed name has been put into the label.

The order inside the handlers matters. `editIdentity()` and `renameGroup()` belong to the table and may regroup the list, and whether the row or header survives that unchanged would need checking. I therefore refresh the texts before handing over, so that no member is touched afterwards. The texts are built from the label and the chooser, not from the stored sound, so at that moment they already match what the control displays.

In `Group::show()` the call to `showToggleState()` currently comes before the name label and the chooser are filled. If the toggle title were built at that point, a reused header would be titled with the previous mapping's pad name. I move the call behind `fillArticulations()`. The arrow text and the name set by `showToggleState()` depend on `collapsed`, which is assigned before either position, so the move does not affect them. Building the title in `showToggleState()` also keeps "Expand" and "Collapse" in step with the arrow.

Setting a title does not by itself tell a running screen reader that it has changed. The small helper `setSpokenTitle()` therefore sends `titleChanged` through the accessibility handler, if there is one. It returns early when the title is the same, so repeated calls for an unchanged header send no events. I know of no matching event for descriptions, so those are simply set and read the next time the control is visited.

The helpers can be free functions in the anonymous namespace, because the row and header members they need are public. This keeps the class declarations unchanged. The new work is a handful of short strings each time a row is shown, which I consider acceptable next to filling the controls.

A test should build a table with two sounds of the same name and check that their remove buttons have different titles. It should then rename one through its label and expect the new name in the titles, and clear the name and expect "unnamed sound" with the row number. After two sounds are swapped and the table is rebuilt, the titles should follow the new positions. For a header, the test should check the toggle title in both states, after a pad rename and after another articulation is chosen. It should also confirm that the toggle's name and button text are still what they are today.

@@ -5,7 +5,8 @@
  * therefore read the current index when they fire, check it against the list and pass the edit to
  * the table inside guardGuiCallback. Rows and headers take their cells from the same column
  * layout, so they line up. Name labels hold copied colours and are restyled whenever the look or
- * the parents change.
+ * the parents change. Titles and descriptions for screen readers name the sound or the mapping,
+ * and are set again whenever the texts they are made of change.
  */
 #include "pluginhost/bulkscreens/BulkCaptureNoteTable.h"
 
@@ -98,6 +99,57 @@
     label.setEditable(true, true, false);
     label.setFont(font);
     label.setBorderSize({1, 8, 1, 4});
+}
+
+// Names a sound for a screen reader. The row number, counted from 1 in list order, is always
+// included, because several sounds can have the same name.
+juce::String spokenSound(const juce::String& name, std::size_t index)
+{
+    const auto trimmed = trimName(name);
+    return (trimmed.isNotEmpty() ? trimmed : juce::String("unnamed sound")) + " (row " + juce::String(index + 1) + ")";
+}
+
+// Sets the title a screen reader speaks and reports it when it differs from the one before.
+void setSpokenTitle(juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+    component.setTitle(title);
+    // There is no handler while the component is outside a window, so a new row reports nothing.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The buttons get a title, as their own texts are empty, "Play" and "x" in every row. The other
+// controls already speak their value or title, so they get a description beside it.
+void describeRowControls(BulkCaptureNoteTable::Row& row)
+{
+    const auto sound = spokenSound(row.nameLabel.getText(), row.index);
+    setSpokenTitle(row.enabledToggle, "Include " + sound + " in the capture");
+    setSpokenTitle(row.auditionButton, "Play " + sound);
+    setSpokenTitle(row.removeButton, "Remove " + sound);
+    row.grip.setDescription("Moves " + sound);
+    row.nameLabel.setDescription("Name of the sound in row " + juce::String(row.index + 1));
+    row.articulationChooser.setDescription("Articulation of " + sound);
+    row.noteControl.setDescription("MIDI note of " + sound);
+    // The inner button shows the value, so the description belongs there.
+    row.controllerControl.getValueButton().setDescription("Controller value of " + sound);
+}
+
+// The toggle's own text is only ">" or "v", so its title says what a click does and to which
+// mapping. The articulation is part of it because one pad can have several mappings.
+void describeHeaderControls(BulkCaptureNoteTable::Group& group)
+{
+    const auto name = trimName(group.nameLabel.getText());
+    const auto pad = name.isNotEmpty() ? name : juce::String("unnamed pad");
+    const auto articulation = group.articulationChooser.getText();
+    const auto mapping = pad + ", " + articulation + " mapping";
+    const auto count = group.rowIndices.size();
+    const auto sounds = count == 1 ? juce::String("1 sound") : juce::String(count) + " sounds";
+    setSpokenTitle(group.toggle, (group.collapsed ? "Expand " : "Collapse ") + mapping + ", " + sounds);
+    group.grip.setDescription("Moves " + mapping);
+    group.nameLabel.setDescription("Pad name of the " + articulation + " mapping");
+    group.articulationChooser.setDescription("Articulation of " + pad + ", shared by " + sounds);
 }
 
 // Shows the placeholder in the error colour in the open editor, then restyles the label.
@@ -200,6 +252,8 @@
         controllerControl.setValue(std::clamp(*sound.controllerValue, 0, 127));
     else
         controllerControl.setValue(std::nullopt);
+    // After the name label is filled, since the spoken texts are made from it.
+    describeRowControls(*this);
     repaint();
 }
 
@@ -249,6 +303,8 @@
                              // The label shows the trimmed text without a notification, which
                              // would otherwise run this handler a second time.
                              nameLabel.setText(trimmed, juce::dontSendNotification);
+                             // Done before the table acts on the name, as that may regroup rows.
+                             describeRowControls(*this);
                              if (i < owner.instruments.size())
                                  owner.editIdentity(i, trimmed, owner.instruments[i].articulation);
                          });
@@ -445,11 +501,12 @@
     setComponentID("bulk-group-" + n);
     grip.setComponentID("bulk-group-" + n + "-drag");
     toggle.setComponentID("bulk-group-" + n + "-toggle");
-    showToggleState();
     nameLabel.setComponentID("bulk-group-" + n + "-name");
     nameLabel.setText(padNameOf(first), juce::dontSendNotification);
     articulationChooser.setComponentID("bulk-group-" + n + "-articulation");
     fillArticulations(articulationChooser, first.articulation, table.articulationItems);
+    // Last, because the toggle's title contains the pad name and the articulation shown above.
+    showToggleState();
     repaint();
 }
 
@@ -468,7 +525,15 @@
     // The header passes itself along, as renameGroup has to update its identifier as well as the
     // sounds.
     nameLabel.onTextChange = [&owner, this]
-    { guardGuiCallback("renaming a shared mapping", [&] { owner.renameGroup(*this, nameLabel.getText()); }); };
+    {
+        guardGuiCallback("renaming a shared mapping",
+                         [&]
+                         {
+                             // Done before the table acts on the name, as that may regroup rows.
+                             describeHeaderControls(*this);
+                             owner.renameGroup(*this, nameLabel.getText());
+                         });
+    };
     articulationChooser.onChange = [&owner, this]
     {
         guardGuiCallback("choosing a shared articulation",
@@ -480,6 +545,8 @@
                              const auto chosen = articulationChooser.getSelectedId() == 1
                                                      ? juce::String()
                                                      : articulationChooser.getText();
+                             // The chooser already shows the new articulation at this point.
+                             describeHeaderControls(*this);
                              // The stored name is passed back unchanged, so only the articulation
                              // can differ. For a shared mapping editIdentity then writes it to all
                              // rows of the group; it also handles a locked table and an unchanged
@@ -500,6 +567,8 @@
         toggle.setButtonText(text);
     // The name tells what a click will do, which is the opposite of the state shown.
     toggle.setName(collapsed ? "Expand shared mapping" : "Collapse shared mapping");
+    // Screen readers get a title of their own, which also says which mapping it is.
+    describeHeaderControls(*this);
 }
 
 void BulkCaptureNoteTable::Group::resized()
